The spin renderer's Vulkan context starts with no validation layer, so a call that breaks Vulkan's rules passes silently unless it happens to return an error code, and the mistake may only show as a wrong picture on some other driver. Setting PELLMAR_GPU_CHECK to anything but empty or "0" should turn on the Khronos validation layer. The first validation error should then end the process with its text, and buffers, images and shader modules made by the helpers should carry recognisable names in it. If the layer is not installed, the process should say so. With the variable unset, behaviour stays as it is.

The instance is created from a `VkInstanceCreateInfo` that carries the application info and no layers or extensions. The only sign of trouble that comes back is the `VkResult` of those calls that return one, which in most places `vkCheck` turns into an exit. That covers failures the driver chooses to report, such as running out of memory, but Vulkan drivers are not obliged to notice misuse. A wrong usage flag or a missing barrier is undefined behaviour that often returns `VK_SUCCESS`.

The Khronos validation layer exists to catch this. A developer can force it on from outside with the loader's own settings, but then its output goes wherever the layer sends it and the process carries on. I want it to behave like any other failure here, which means one line through `die` and status 1, so that a run with a mistake in it cannot look like a good one.

The switch is an environment variable, because the context is already configured that way: `PELLMAR_GPU` picks the device. `GPU::shared` takes no arguments, and callers such as the renderers and the bench reach the context only through it, so a parameter would have to travel through code that has no interest in it. I call the variable `PELLMAR_GPU_CHECK`. Unset, empty and "0" all mean off, so that a script can switch it off without having to unset it.

I considered turning the layer on automatically whenever it is installed. I reject that because the layer slows down every call and would change what existing users get merely because they have an SDK on the machine. An explicit request also lets me treat a missing layer as an error instead of quietly running without the checks that somebody asked for.

That missing-layer case needs care. Today any `vkCreateInstance` failure becomes "spin needs a Vulkan GPU", which would be misleading if the layer were the only thing absent. So I keep the result, and when checks are on and it is `VK_ERROR_LAYER_NOT_PRESENT` or `VK_ERROR_EXTENSION_NOT_PRESENT`, the message names the variable, the layer and the extension. Every other failure of that call keeps the old message. The comment above the constructor promises a single message, so it has to mention the exception.

Errors arrive through `VK_EXT_debug_utils`. A messenger can only be created once the instance exists, so it cannot see mistakes in `vkCreateInstance` itself. Chaining the same create info into `ici.pNext` covers that call, and a small function that fills the struct keeps both uses identical. The extension's functions are not ordinary exports of the loader, so they are fetched with `vkGetInstanceProcAddr`, and a null pointer ends the process instead of being called.

I filter the messenger to error severity and the validation message type. Warnings and performance hints are matters of judgement and should not end a run. The type filter matters too, because the loader can report general errors of its own, for example about a broken driver that has nothing to do with the chosen device, and such a message should not stop a program that would otherwise work.

The callback calls `die`. This is safe in the places where a validation error can surface, because `die` runs no destructors and may be called from several threads at once, so an error raised inside `vkQueueSubmit` while another worker waits for the queue still ends the process cleanly. The exception is a fuzz build, where `die` throws, and throwing through the driver's frames is not sound. Those builds should leave the variable unset.

Validation messages identify objects by handle, and a hexadecimal number says little when a scene owns many buffers. So `makeBuffer`, `makeImage` and `makeShader` each give their new object a debug name built from what they already know. A buffer is named by its size and by where it lives, an image by its extent, format number, sample count and mip levels, and a shader module by its entry point. I do not add a name parameter, because the signatures are declared elsewhere and every caller would have to supply one. The image view stays unnamed, since the image it belongs to is the useful identity.

The messenger handle and the naming function pointer have to live somewhere, and `GPU::Impl` is declared in a header that I do not want to touch for a debugging aid. They therefore become two variables in the anonymous namespace. This fits because there is one GPU per process. They are written while the context is being built, and renderers obtain their `Impl` from `GPU::shared`, so anyone who reads the pointer later sees the finished value. With checks off the pointer stays null and `nameObject` returns at once.

Shader messages have the same problem at a finer grain, because optimised SPIR-V has usually lost its GLSL names and lines. When checks are on, `compileStage` also asks shaderc for debug info, so a message about a shader can point back to the source. The optimisation level stays at performance, so the checked code remains close to what normally runs. The words returned do differ when the variable is on, which only matters to somebody comparing SPIR-V between the two modes.

Two inputs show the difference. Take `makeBuffer` with a size of 0 and `Memory::Device`. Today it yields an anonymous 4-byte buffer. With checks on it yields the same buffer, named "buffer of 4 bytes, device", and the name uses `b.size` because that is the size Vulkan sees. Now take `PELLMAR_GPU_CHECK=1` on a machine without the layer. Today the value has no effect on the instance and start-up goes on as usual. Afterwards the process ends with "PELLMAR_GPU_CHECK needs VK_LAYER_KHRONOS_validation and VK_EXT_debug_utils".

The destructor needs a matching step. A messenger belongs to its instance and must be destroyed before it, so `stopChecks` runs just before `vkDestroyInstance`. It does nothing when no messenger was created. The shared context is probably never destroyed in practice, but the destructor should still be correct as written, particularly in a mode whose purpose is to find such mistakes.

A test can pin down the parts that need no layer: `compileStage` should give identical words with the variable unset, empty and "0", and should still return a module when it is "1". The missing-layer message suits a death test, but only on a machine known to lack the layer, so it should be skipped elsewhere. Where the layer is installed, the most valuable check is simply to run the existing spin tests with the variable set, because any validation error then fails them. Whether the renderer is clean under the layer today still has to be checked.

@@ -100,6 +100,79 @@
     return r;
 }
 void releaseInclude(void*, shaderc_include_result* r) { delete r; }
+
+// The environment variable that turns on Vulkan's validation layer. Unset, empty or "0" leaves it
+// off, and any other value turns it on.
+constexpr const char* gpuCheckVar = "PELLMAR_GPU_CHECK";
+constexpr const char* validationLayer = "VK_LAYER_KHRONOS_validation";
+
+bool checksWanted() {
+    const char* env = std::getenv(gpuCheckVar);
+    return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// Set by startChecks while the one GPU is being built, and only read afterwards. Both stay null
+// when checks are off.
+VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
+PFN_vkSetDebugUtilsObjectNameEXT setObjectName = nullptr;
+
+// Ends the process on the first validation error. The layer's text can span lines, which are
+// joined, and the names of the objects involved are added where the text lacks them.
+VKAPI_ATTR VkBool32 VKAPI_CALL onCheckFailed(VkDebugUtilsMessageSeverityFlagBitsEXT, VkDebugUtilsMessageTypeFlagsEXT,
+                                             const VkDebugUtilsMessengerCallbackDataEXT* data, void*) {
+    std::string text = data->pMessage ? data->pMessage : "no message";
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    for (uint32_t i = 0; i < data->objectCount; ++i) {
+        const char* name = data->pObjects[i].pObjectName;
+        if (name && text.find(name) == std::string::npos) text += std::string(" [") + name + "]";
+    }
+    die("spin Vulkan check: " + text);
+}
+
+// Validation errors only: warnings are matters of judgement, and the loader's general messages can
+// concern drivers that are not in use.
+VkDebugUtilsMessengerCreateInfoEXT messengerInfo() {
+    VkDebugUtilsMessengerCreateInfoEXT mi{VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT};
+    mi.messageSeverity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
+    mi.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT;
+    mi.pfnUserCallback = onCheckFailed;
+    return mi;
+}
+
+// Extension functions are not exported by the loader and have to be asked for by name.
+template <class F> F instanceFn(VkInstance instance, const char* name) {
+    const auto f = reinterpret_cast<F>(vkGetInstanceProcAddr(instance, name));
+    if (!f) die(std::string(gpuCheckVar) + ": " + name + " is missing");
+    return f;
+}
+
+void startChecks(VkInstance instance) {
+    const auto create = instanceFn<PFN_vkCreateDebugUtilsMessengerEXT>(instance, "vkCreateDebugUtilsMessengerEXT");
+    const VkDebugUtilsMessengerCreateInfoEXT mi = messengerInfo();
+    vkCheck(create(instance, &mi, nullptr, &messenger), "vkCreateDebugUtilsMessengerEXT");
+    setObjectName = instanceFn<PFN_vkSetDebugUtilsObjectNameEXT>(instance, "vkSetDebugUtilsObjectNameEXT");
+}
+
+// The messenger belongs to the instance, so this comes before vkDestroyInstance.
+void stopChecks(VkInstance instance) {
+    if (!messenger) return;
+    const auto destroy = instanceFn<PFN_vkDestroyDebugUtilsMessengerEXT>(instance, "vkDestroyDebugUtilsMessengerEXT");
+    destroy(instance, messenger, nullptr);
+    messenger = VK_NULL_HANDLE;
+    setObjectName = nullptr;
+}
+
+// Gives an object the name that validation messages show beside its handle. Does nothing when
+// checks are off.
+template <class T> void nameObject(VkDevice dev, VkObjectType type, T h, const std::string& name) {
+    if (!setObjectName) return;
+    VkDebugUtilsObjectNameInfoEXT ni{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    ni.objectType = type;
+    // Handles are pointers on 64-bit targets and plain integers on others; this cast takes both.
+    ni.objectHandle = (uint64_t)h;
+    ni.pObjectName = name.c_str();
+    vkCheck(setObjectName(dev, &ni), "vkSetDebugUtilsObjectNameEXT");
+}
 
 }  // namespace
 
@@ -165,6 +238,8 @@
     // report.
     shaderc_compile_options_set_target_env(opts, shaderc_target_env_vulkan, shaderc_env_version_vulkan_1_1);
     shaderc_compile_options_set_optimization_level(opts, shaderc_optimization_level_performance);
+    // Debug info lets a validation message about a shader point back to the GLSL.
+    if (checksWanted()) shaderc_compile_options_set_generate_debug_info(opts);
     shaderc_compile_options_set_include_callbacks(opts, resolveInclude, releaseInclude, nullptr);
     // Every stage's GLSL entry point is "main". "spin.glsl" is only the file name shown in
     // compiler messages.
@@ -199,7 +274,7 @@
 }
 
 // Every failure to get a working device ends the process with the same "spin needs a Vulkan GPU"
-// message.
+// message. Only checks that were asked for and cannot start have messages of their own.
 GPU::GPU() : m(std::make_unique<Impl>()) {
     const char* noGPU = "spin needs a Vulkan GPU";
     VkApplicationInfo app{VK_STRUCTURE_TYPE_APPLICATION_INFO};
@@ -207,7 +282,24 @@
     app.apiVersion = VK_API_VERSION_1_1;
     VkInstanceCreateInfo ici{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
     ici.pApplicationInfo = &app;
-    if (vkCreateInstance(&ici, nullptr, &m->instance) != VK_SUCCESS) die(noGPU);
+    // The messenger made by startChecks cannot see vkCreateInstance itself, so the same settings
+    // are also chained to the instance, which covers that call.
+    const bool checks = checksWanted();
+    const char* const debugUtils = VK_EXT_DEBUG_UTILS_EXTENSION_NAME;
+    const VkDebugUtilsMessengerCreateInfoEXT mi = messengerInfo();
+    if (checks) {
+        ici.pNext = &mi;
+        ici.enabledLayerCount = 1;
+        ici.ppEnabledLayerNames = &validationLayer;
+        ici.enabledExtensionCount = 1;
+        ici.ppEnabledExtensionNames = &debugUtils;
+    }
+    const VkResult made = vkCreateInstance(&ici, nullptr, &m->instance);
+    // A missing layer says nothing about the GPU, so it gets its own message.
+    if (checks && (made == VK_ERROR_LAYER_NOT_PRESENT || made == VK_ERROR_EXTENSION_NOT_PRESENT))
+        die(std::string(gpuCheckVar) + " needs " + validationLayer + " and " + debugUtils);
+    if (made != VK_SUCCESS) die(noGPU);
+    if (checks) startChecks(m->instance);
 
     // Vulkan's two-call pattern: the first call gets the count, the second fills the array, and it
     // is skipped when there are no devices.
@@ -297,7 +389,10 @@
         vkDeviceWaitIdle(m->dev);
         vkDestroyDevice(m->dev, nullptr);
     }
-    if (m->instance) vkDestroyInstance(m->instance, nullptr);
+    if (m->instance) {
+        stopChecks(m->instance);
+        vkDestroyInstance(m->instance, nullptr);
+    }
 }
 
 const std::string& GPU::deviceName() const { return m->name; }
@@ -374,6 +469,8 @@
     VkBuffer buf;
     vkCheck(vkCreateBuffer(g.dev, &bi, nullptr, &buf), "vkCreateBuffer");
     b.buf = VBuffer(g.dev, buf);
+    nameObject(g.dev, VK_OBJECT_TYPE_BUFFER, buf,
+               "buffer of " + std::to_string(b.size) + " bytes, " + (host ? "host-mapped" : "device"));
     VkMemoryRequirements req;
     vkGetBufferMemoryRequirements(g.dev, buf, &req);
     // Host memory must be visible and coherent, so writes through map need no flush, and cached
@@ -410,6 +507,11 @@
     VkImage img;
     vkCheck(vkCreateImage(g.dev, &ii, nullptr, &img), "vkCreateImage");
     im.img = VImage(g.dev, img);
+    // For example "image 640x360, format 37, samples 4, mips 1"; the format is VkFormat's number.
+    nameObject(g.dev, VK_OBJECT_TYPE_IMAGE, img,
+               "image " + std::to_string(im.w) + "x" + std::to_string(im.h) + ", format " +
+                   std::to_string(int(format)) + ", samples " + std::to_string(int(samples)) + ", mips " +
+                   std::to_string(mips));
     VkMemoryRequirements req;
     vkGetImageMemoryRequirements(g.dev, img, &req);
     // Multisample targets are resolved inside their pass: tile memory is enough where offered.
@@ -438,5 +540,6 @@
     si.pCode = words.data();
     VkShaderModule mod;
     vkCheck(vkCreateShaderModule(g.dev, &si, nullptr, &mod), "vkCreateShaderModule");
+    nameObject(g.dev, VK_OBJECT_TYPE_SHADER_MODULE, mod, "shader " + entry);
     return VShader(g.dev, mod);
 }
